ExportAndRenderRib promises that a successful result names a picture this run made, but some cases break that promise. A RIB file that is itself called shot.tif, or that is a link to shot.tif, shares its path with its picture, so the RIB text can be reported as the rendered image. An old picture that cannot be deleted is silently ignored and can pass for the new one. These cases should fail with a clear error. A RIB name that equals its picture name should be refused before any file is touched. A failed render should also say when its picture could not be removed.

ExportAndRenderRib builds the picture name as the first dirLength bytes of ribFile, then stem, then ".tif". It deletes whatever has that name, writes the RIB text and runs the renderer. According to the file's opening comment, success needs a zero exit and a regular file at the picture path. That test proves the run made the picture only if the path is empty when the renderer starts. The present code tries to empty the path, but it never checks that it is empty.

The plainest hole is a RIB file with the extension .tif. With ribFile "/tmp/x/shot.tif" and dirLength 7, the stem is "shot" and the picture is "/tmp/x/shot.tif", which is the RIB file's own name. Today the old file is deleted and the RIB text takes its place. If the renderer then exits with 0 without writing anything, the RIB text is the regular file at the picture path, so the result is ok with the RIB as its image. If the renderer fails instead, the final removal deletes the RIB.

I want to refuse that name before the removal, because removing first would already destroy a file the user may need. Comparing the two strings directly is not enough: "./shot.tif" with dirLength 0 gives the picture "shot.tif", which is spelled differently but names the same file. Comparing both as lexically_normal paths covers this. For "/tmp/x/shot.rib" the two paths still differ, so an ordinary name passes the check.

A lexical comparison does not follow links. WriteFileAtomically does: it replaces the file a link names and keeps the link. So if shot.rib is a link to shot.tif, the removal clears shot.tif and the write then puts the RIB text right there. I could resolve links before the write, but weakly_canonical does not resolve a link whose target is missing. It would also refuse the harmless opposite case, where the picture name is a link to the RIB, because the removal simply drops that link. Asking fs::equivalent after the write is simpler and tests what matters: whether the RIB and the picture path are now one file. Normally the picture does not exist at that moment, and the error_code overload then returns false without throwing.

The second hole is the removal itself. Its error goes into a variable called ignored, so a picture that another user owns in a sticky folder, for example, survives. If the renderer then exits with 0 without replacing it, the stale picture is accepted. The removal therefore has to report failure, and the run has to stop before the RIB is written, because nothing after that point can tell an old picture from a new one. I considered comparing modification times, but clock granularity makes that unreliable, and an empty path is a stronger guarantee.

Not every removal error means that a picture is there. If a component of the folder path is actually a file, remove can report an error although no picture can exist. I want that case to go on to the write, so that the caller still gets the "cannot write" message. So after an error I look at symlink_status and complain only if something exists at the path. Using symlink_status rather than status means that a dangling link also counts as something left there.

The same knowledge is useful at the end. A run that fails after the write removes the picture, but today the caller is not told if that removal fails. A small helper can build the failed result, remove the picture and append the reason when it is still there. The link case and the failed runs can both return through it, so they clean up the same way. When the removal works, the error text of a failed run stays as it is now.

Callers will notice a few differences. A RIB file that shares its path with its picture now always fails, even with a renderer that would have read the RIB first and then overwritten it. I accept that, because such a render destroys its own input. A non-empty directory at the picture path now fails before the RIB is written, with a message that the picture cannot be removed. The existing callers in the tests use .rib names, including the bare ".rib", whose picture is ".tif", so these checks let them through.

Tests should pin down three cases. A RIB named shot.tif must fail and leave the existing content of shot.tif unchanged. A shot.rib that links to shot.tif must fail and leave nothing at shot.tif. A non-empty directory at the picture path must fail with no RIB written; this is a convenient way to make the removal fail, because it also works when the tests run as root, where permission bits would not stop the removal.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene into a RIB file and a rendered picture by handing the file to an outside renderer
  * program. ResolveRibRenderer maps the renderer setting to a program path. ExportAndRenderRib uses
- * that path, derives the .tif picture name from the RIB name and deletes any old picture of that
- * name. It then writes the RIB text atomically, runs the program and waits for it. Success needs a
- * zero exit and a regular file at the picture path; each failure after the write removes that
- * path, so a caller never finds a picture this run did not make.
+ * that path and derives the .tif picture name from the RIB name. It refuses a RIB file that would
+ * be its own picture, and stops at an old picture that it cannot delete. It then writes the RIB
+ * text atomically, runs the program and waits for it. Success needs a zero exit and a regular file
+ * at the picture path; each failure after the write removes that path, or says why it could not,
+ * so a caller never takes an old picture or the RIB text for the picture of this run.
  */
 #include "host/rib_export_run.h"
 
@@ -16,6 +17,31 @@
 #include "platform/subprocess.h"
 
 namespace lumetra::host {
+
+namespace {
+
+// Removes what stands at the picture path. Empty when nothing is left there, else the reason.
+std::string RemovePicture(const std::string& picture) {
+  std::error_code error;
+  std::filesystem::remove(picture, error);
+  if (!error) return {};
+  // The removal also fails when a part of the folder path is a plain file; no picture can be there
+  // then. The link itself is looked at, so a dangling link counts as something left.
+  std::error_code ignored;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(picture, ignored))) return {};
+  return "cannot remove the picture " + picture + ": " + error.message();
+}
+
+// The result of a render that failed after the RIB file was written: the picture is removed, and
+// the error also tells when it could not be.
+RibRenderResult FailedAfterWrite(const std::string& error, const std::string& picture) {
+  RibRenderResult result;
+  result.error = error;
+  if (const std::string left = RemovePicture(picture); !left.empty()) result.error += "; " + left;
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::string> ResolveRibRenderer(const std::string& name) {
   // Both old default names map to lumetra-rib; any other name, a path included, is looked up as
@@ -52,7 +78,15 @@
   if (stem == ".rib") stem.clear();
   const std::string picture = ribFile.substr(0, dirLength) + stem + ".tif";
   std::error_code ignored;
-  fs::remove(picture, ignored);  // a stale picture must not pass for this render's
+  // A RIB file called "shot.tif" would be its own picture; it is refused before anything is
+  // removed. The normal form also matches "./shot.tif" with "shot.tif".
+  if (fs::path(picture).lexically_normal() == fs::path(ribFile).lexically_normal()) {
+    result.error = "the RIB file " + ribFile + " has the name of its own picture";
+    return result;
+  }
+  // A stale picture must not pass for this render's, so one that stays ends the run here.
+  result.error = RemovePicture(picture);
+  if (!result.error.empty()) return result;
   RibOptions options;
   options.display = picture;
   std::ostringstream text;
@@ -62,6 +96,11 @@
   if (const std::error_code error = platform::WriteFileAtomically(ribFile, text.str())) {
     result.error = "cannot write " + ribFile + ": " + error.message();
     return result;
+  }
+  // The write follows a link, so a RIB name linked to the picture path has put the RIB text there.
+  if (fs::equivalent(ribFile, picture, ignored)) {
+    return FailedAfterWrite("the RIB file " + ribFile + " and its picture " + picture + " are one file",
+                            picture);
   }
   const platform::ProgramResult run = platform::RunProgram({*program, ribFile});
   if (!run.started) {
@@ -76,8 +115,7 @@
     return result;
   }
   // Reached by every failed run, so a picture the renderer wrote before failing is deleted too.
-  fs::remove(picture, ignored);
-  return result;
+  return FailedAfterWrite(result.error, picture);
 }
 
 }  // namespace lumetra::host
